The Package Deadline tests can pass for the wrong reason. When the dialog is opened again on a stored deadline, the stored day is also the fixed clock's day and the date goes unchecked, so a dialog that always shows today would pass. The Cancel test checks the deadline flag but not the date or time, and starts from a pool without a deadline. Make the tests tell a stored deadline from the clock, cover a date the manager picks, cover reopening after the deadline is removed, and show that Cancel leaves an existing deadline alone.

The fixture stops the clock at 2013-03-14T12:34:56 for each test, which makes the values of a pool without a deadline predictable. It also has a side effect. When a test stores the date the dialog offered by default, the stored date and the clock's day are the same, and no later check in that test can tell which of the two the dialog is using.

The reopening part of the first Ok test falls into this trap. It builds a second dialog, checks that RBDeadline is chosen and that DeadlineTime is 19:30, and then presses Ok to show that PoolChanged stays "N". It never looks at DeadlineDate, and looking would not help while the clock is still on March 14. Suppose the dialog ignored EntryDeadlineDate and filled in today. Under the present lines the picker holds March 14, which is also the stored date, so the time check passes and PoolChanged stays "N".

I therefore move the clock before the second dialog is built, to 2013-03-12T08:15:00, and check the date as well as the time. With the same faulty dialog, DeadlineDate now holds March 12 where the test expects March 14, and the check fails. I also compare the stored flag, date and time after the unedited Ok, because PoolChanged staying "N" does not by itself prove that the texts were left alone.

I choose a clock earlier than the stored deadline on purpose. A later clock would separate the two values just as well, but it would also turn the test into a question about deadlines that have passed. If the date picker treats past days specially, that belongs in a test of its own. With the clock on March 12 the deadline is still ahead, and the only thing in question is where the shown date comes from.

A second gap is that a date picked by hand needs its own case. A new test starts from a stored deadline of 3/20/2013 at 8:00:00 PM, sets DeadlineDate to March 21 and presses Ok. It expects "Y", "3/21/2013" and "8:00:00 PM", with PoolChanged at "Y". The clock's day, the old date and the new date all differ, so storing today or keeping the old date both fail. The time is not touched, so the test also shows that changing one picker does not disturb the other.

The test that removes a deadline ends once the flags and PoolChanged are checked. What the manager sees on the next visit is left open. I add a reopening there: RBNoDeadline must be chosen, the pickers must show March 14 and 12:34 from the clock instead of March 20, and the first row must come up unchecked. The last point closes the loop on the stored "NYYYYYYYYYYY", because it shows that the choice is read back and not only written.

The Cancel test has the widest hole. It clicks RBDeadline, unchecks the first report, cancels, and then compares EntryDeadline, PlayerPackageList and PoolChanged. A Cancel that wrote "3/14/2013" into EntryDeadlineDate but left EntryDeadline at "N" would pass all three checks. The test's name promises that nothing is stored, and its checks cover less than that.

I could add two more text comparisons there, but I would have to assume what a new pool holds in those members. Taking a copy of the setup and report images before the dialog opens avoids that assumption. Record::Image returns the packed bytes of the whole record, so comparing it afterwards covers each member, including ones this dialog has no reason to touch. I keep the existing member checks, since they give a readable failure for the most likely mistakes. The image comparisons use EXPECT_TRUE with ==, because a printed dump of a record's bytes helps nobody.

Even then, that test only cancels out of adding a deadline. Losing an existing one is worse for the manager, so a separate test stores 3/20/2013 at 8:00:00 PM, changes both the date and the time, clicks RBNoDeadline and cancels. The setup image must be unchanged, the three texts must read as they were stored, and PoolChanged must still be "N". A fresh dialog must then show the deadline as chosen, with March 20 and 20:00. Blanking the texts or writing the changed values would both fail here.

Several tests now need to put a deadline in the record and read the three texts back, so I give the fixture two small helpers, StoreDeadline and StoredDeadline. The second returns a QStringList of flag, date and time, so one comparison covers them together and a failure shows all three. The setup of the removal test uses StoreDeadline too, with the same values as before, including its shorter "8:00 PM". In the new tests I use the form with seconds, which matches kDeadlineTimeFormat, so that they do not also depend on how older forms are read.

The alternative of changing the fixture's clock, or giving the standard pool a deadline by default, would affect the whole fixture, including tests about pools without a deadline. Moving the clock inside the one test that needs it is safe, because SetUp sets it again before the next test. I leave the existing expectations as they are and build on them.

These cases rest on what the dialog's header states: Ok stores the choice, Cancel stores nothing, and a stored text can be read back. I expect the dialog to meet them as it stands, although the new cases still have to be run to confirm it. What they pin down is the source of each shown value, and the state of the record after each way of closing the dialog.

@@ -46,6 +46,18 @@
     testsupport::SetNow(testsupport::At("2013-03-14T12:34:56"));
   }
   pool::SetupRecord& SetupRec() { return pool::state().Setup; }
+  // Gives the pool a deadline without going through the dialog.
+  void StoreDeadline(const QString& date, const QString& time) {
+    SetupRec().SetText(u"EntryDeadline", "Y");
+    SetupRec().SetText(u"EntryDeadlineDate", date);
+    SetupRec().SetText(u"EntryDeadlineTime", time);
+  }
+  // The stored flag, date and time, in that order and without their padding, so that a single
+  // comparison covers the whole deadline.
+  QStringList StoredDeadline() {
+    return {SetupRec().Text(u"EntryDeadline").trimmed(), SetupRec().Text(u"EntryDeadlineDate").trimmed(),
+            SetupRec().Text(u"EntryDeadlineTime").trimmed()};
+  }
   static QListWidget* List(QWidget* d) { return ControlAs<QListWidget>(d, "PackageList"); }
   // Joins check state and title into one string per row, for example "[x] PLAYER PICKS", so a
   // single comparison covers the number of rows, their order, their text and their checks.
@@ -107,24 +119,26 @@
   // the package.
   EXPECT_EQ(pool::state().Report.Text(u"PlayerPackageList").trimmed(), QStringLiteral("YYYYYYYYYYYY"));
 
-  // Opened again, it shows the stored deadline.
+  // Opened again, it shows the stored deadline. The stored date is the fixed clock's day, so the
+  // clock is moved first; otherwise a dialog that always showed today would pass as well.
+  testsupport::SetNow(testsupport::At("2013-03-12T08:15:00"));
   pool::state().PoolChanged = "N";
   web_forms::frmPackageDeadline again(kTitles);
   EXPECT_TRUE(ControlAs<QRadioButton>(&again, "RBDeadline")->isChecked());
+  EXPECT_EQ(ControlAs<QDateEdit>(&again, "DeadlineDate")->date(), QDate(2013, 3, 14));
   EXPECT_EQ(ControlAs<QTimeEdit>(&again, "DeadlineTime")->time(), QTime(19, 30));
   // Ok with nothing edited must leave PoolChanged at "N": the dialog has to read its stored date
   // and time text back to the same values, or a mere look at the deadline would mark the pool as
   // changed.
   Ok(&again);
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
+  EXPECT_EQ(StoredDeadline(), (QStringList{"Y", "3/14/2013", "7:30:00 PM"}));
 }
 
 TEST_F(PackageDeadlineTest, OkWithoutADeadlineBlanksItAndKeepsTheTwelveChoices) {
   // The stored date is six days after the fixed clock's, so the check on DeadlineDate can tell a
   // date read from the record from today's date.
-  SetupRec().SetText(u"EntryDeadline", "Y");
-  SetupRec().SetText(u"EntryDeadlineDate", "3/20/2013");
-  SetupRec().SetText(u"EntryDeadlineTime", "8:00 PM");
+  StoreDeadline("3/20/2013", "8:00 PM");
   web_forms::frmPackageDeadline dialog(kTitles);
   dialog.show();
   EXPECT_EQ(ControlAs<QDateEdit>(&dialog, "DeadlineDate")->date(), QDate(2013, 3, 20));
@@ -138,6 +152,26 @@
   EXPECT_EQ(SetupRec().Text(u"EntryDeadlineTime").trimmed(), QString());
   // Row 0 was unchecked, so only the first of the twelve flags turns to N.
   EXPECT_EQ(pool::state().Report.Text(u"PlayerPackageList").trimmed(), QStringLiteral("NYYYYYYYYYYY"));
+  EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
+
+  // Opened again, it shows the clock's date and time, not the deadline that was removed, and the
+  // report that was unchecked is still unchecked.
+  web_forms::frmPackageDeadline again(kTitles);
+  EXPECT_TRUE(ControlAs<QRadioButton>(&again, "RBNoDeadline")->isChecked());
+  EXPECT_EQ(ControlAs<QDateEdit>(&again, "DeadlineDate")->date(), QDate(2013, 3, 14));
+  EXPECT_EQ(ControlAs<QTimeEdit>(&again, "DeadlineTime")->time(), QTime(12, 34));
+  EXPECT_EQ(Items(&again).first(), "[ ] CURRENT STANDINGS");
+}
+
+TEST_F(PackageDeadlineTest, OkStoresAPickedDateAndKeepsTheTime) {
+  // The clock's day, the stored date and the picked date all differ, so the stored text tells
+  // which of the three the dialog took.
+  StoreDeadline("3/20/2013", "8:00:00 PM");
+  web_forms::frmPackageDeadline dialog(kTitles);
+  dialog.show();
+  ControlAs<QDateEdit>(&dialog, "DeadlineDate")->setDate(QDate(2013, 3, 21));
+  Ok(&dialog);
+  EXPECT_EQ(StoredDeadline(), (QStringList{"Y", "3/21/2013", "8:00:00 PM"}));
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
 }
 
@@ -198,6 +232,10 @@
 }
 
 TEST_F(PackageDeadlineTest, CancelStoresNothing) {
+  // The records are copied whole, so that a date or time written without the deadline's flag is
+  // noticed too.
+  const QByteArray setup = SetupRec().Image();
+  const QByteArray report = pool::state().Report.Image();
   web_forms::frmPackageDeadline dialog(kTitles);
   dialog.show();
   // Both the deadline choice and a report's check are changed first, so Cancel has something to
@@ -208,6 +246,30 @@
   EXPECT_EQ(SetupRec().Text(u"EntryDeadline"), QStringLiteral("N"));
   EXPECT_EQ(pool::state().Report.Text(u"PlayerPackageList").trimmed(), QStringLiteral("YYYYYYYYYYYY"));
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
+  EXPECT_TRUE(SetupRec().Image() == setup);
+  EXPECT_TRUE(pool::state().Report.Image() == report);
+}
+
+TEST_F(PackageDeadlineTest, CancelKeepsAStoredDeadline) {
+  StoreDeadline("3/20/2013", "8:00:00 PM");
+  const QByteArray setup = SetupRec().Image();
+  web_forms::frmPackageDeadline dialog(kTitles);
+  dialog.show();
+  // The date and time are changed before the deadline is given up, so neither the new values nor
+  // blanks may reach the record.
+  ControlAs<QDateEdit>(&dialog, "DeadlineDate")->setDate(QDate(2013, 3, 21));
+  ControlAs<QTimeEdit>(&dialog, "DeadlineTime")->setTime(QTime(19, 30));
+  Click(&dialog, "RBNoDeadline");
+  testsupport::DriveModal(&dialog, [&] { Click(&dialog, "BUT_Cancel"); });
+  EXPECT_EQ(StoredDeadline(), (QStringList{"Y", "3/20/2013", "8:00:00 PM"}));
+  EXPECT_TRUE(SetupRec().Image() == setup);
+  EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
+
+  // Opened again, it shows the deadline as it was.
+  web_forms::frmPackageDeadline again(kTitles);
+  EXPECT_TRUE(ControlAs<QRadioButton>(&again, "RBDeadline")->isChecked());
+  EXPECT_EQ(ControlAs<QDateEdit>(&again, "DeadlineDate")->date(), QDate(2013, 3, 20));
+  EXPECT_EQ(ControlAs<QTimeEdit>(&again, "DeadlineTime")->time(), QTime(20, 0));
 }
 
 TEST_F(PackageDeadlineTest, ReportSetupsTitlesShowAsTypedBeforeTheyAreSaved) {
